A thread made with vykOzmCreateThread is always joinable, so a caller that starts a background thread and has no interest in its end must still keep the handle and join it, or its resources stay allocated. The uint32_t argument before affinity is ignored today. Let bit 0 of that argument ask for a detached thread, which cleans up after itself when it ends. A caller asking for this may also pass a null handle pointer. Callers that pass 0 must get exactly what they get now, and the other bits stay without effect.

vykOzmCreateThread initialises a VykPthreadAttr, sets the stack size, sets priority and affinity when they are not 0, and calls vykPthreadCreate. Nothing in that sequence touches the detach state, and the uint32_t argument between stackSize and affinity has no name, so no caller can influence it. The thread therefore gets the default of a fresh attribute, which is joinable as in POSIX. A joinable thread keeps its stack and bookkeeping after its entry returns until somebody joins it.

For an owner with a clear shutdown point that is the right default. It is awkward for a thread that does one job and disappears: the creator has to store a handle and find a later moment to call vykOzmJoinThread, which blocks until the thread has finished. If it skips this, every such thread leaves its resources behind. The platform layer already offers the answer in vykPthreadAttrSetdetachstate, so this wrapper only lacks a way to ask for it.

The ignored argument is the natural place for the request. It is already in the signature, so a meaning for one bit needs no new function and no change in the declaration, where the parameter is called reserved. The callers I know of, the callout context and the Thread class, both pass 0 and both join their thread later, so 0 has to keep meaning joinable. Bit 0 then becomes the request for a detached thread.

The alternative is to create the thread joinable and call vykPthreadDetach on the handle afterwards. I prefer the attribute. With a separate detach there is a second call that can fail while the thread is already running, and the wrapper would then have to report an error for a thread that exists. With the attribute, a refusal arrives before vykPthreadCreate, the existing ret >= 0 checks skip the creation, and the attribute object is still destroyed on the way out.

I put the mapping from bits to attribute calls in a small helper, ApplyThreadOptions, next to the other file-local definitions. It returns 0 when the bit is clear and otherwise the result of setting VYK_PTHREAD_CREATE_DETACHED. The call sits directly after the stack size and uses the same guard as its neighbours. When bit 0 is clear the attribute is left alone instead of being set to joinable explicitly, which matches how a priority or affinity of 0 is treated.

The handle needs some thought as well. A detached thread cannot be joined, so its creator often has no use for the handle, and demanding a variable only to throw it away is a poor interface. I therefore let thread be null when bit 0 is set and point it at a local VykOzmThread for the duration of the create call. For a joinable thread I pass the pointer on unchanged, null included, because losing that handle would mean losing the only way to join, and hiding such a mistake would be worse than today's behaviour.

When the caller does supply a pointer, I hand that same pointer to vykPthreadCreate and do not copy from a local afterwards. A copy could change when the handle becomes available to a new thread that reads the same variable early on, and existing callers should not be exposed to that. For detached threads the comment has to warn that the handle may already be stale when the call returns, since a short entry can finish before its creator continues.

Take a call with a null thread, priority 0, stackSize 65536, the option word 1 and affinity 0. Under the present lines the 1 is dropped, the stack size is set, priority and affinity are skipped, and vykPthreadCreate receives a null handle pointer together with an attribute that still says joinable. Under the new lines ApplyThreadOptions sets the detach state to 1, thread points at the local handle, and the thread is created detached. A successful creation returns 0 to the caller.

Now take the same call with a real handle pointer, priority 700 and the option word 0. The helper returns 0 without touching the attribute, the priority is set as before, and vykPthreadCreate gets the caller's pointer, so the behaviour is the same as now. The word 2 has the same outcome as 0, because only bit 0 is tested. Rejecting unknown bits would be stricter, but it would turn calls that succeed today into errors.

vykOzmJoinThread stays as it is in code. It receives only a handle and has no dependable way to tell whether that thread was detached, because the handle may refer to a thread that is already gone. POSIX leaves joining a detached thread undefined, so the rule belongs in a comment there. What remains to be checked is whether vykPthreadCreate uses the handle after starting the thread, for instance to apply the name, since that would probably need care with a detached thread that ends at once.

A test should create a detached thread with a null handle, expect 0, and wait on an atomic or a condition that the entry sets, never on a join. Inside the entry, vykPthreadAttrGet on its own thread followed by vykPthreadAttrGetdetachstate should probably report VYK_PTHREAD_CREATE_DETACHED. A second case should pass 0, join the thread, and compare the value its entry returned, which pins the default. A third case with the word 2 should also join normally.

@@ -5,6 +5,10 @@
  * condition variables time against the monotonic clock. Negative values are errors passed through.
  * Several wrappers fold non-negative results to 0, and the timed wait turns a kernel timeout into
  * kErrorTimeout.
+ *
+ * Thread creation reads its reserved word as option bits. Bit 0 creates the thread detached: nobody
+ * joins it, its resources are released when it ends, and the caller may pass a null handle pointer.
+ * With the word 0 the thread is joinable, and its creator is expected to join it once.
  */
 #include "ozm/libsrc/ozm_common/ozmext/ozm_result.h"
 #include "ozm/libsrc/ozm_common/ozmext/thread/ozm_thread.h"
@@ -13,6 +17,16 @@
 
 // The co-processor's id of the monotonic clock.
 constexpr int32_t kMonotonicClock = 4;
+
+// Bit 0 of the option word of vykOzmCreateThread: the thread is created detached.
+constexpr uint32_t kThreadOptionDetached = 1;
+
+// Carries the option word over to the attributes. A clear bit leaves the attribute's default, and
+// bits without a meaning are ignored.
+int32_t ApplyThreadOptions(VykPthreadAttr* attr, uint32_t options) {
+  if ((options & kThreadOptionDetached) == 0) return 0;
+  return vykPthreadAttrSetdetachstate(attr, VYK_PTHREAD_CREATE_DETACHED);
+}
 
 }  // namespace
 
@@ -68,14 +82,21 @@
 int32_t vykOzmCondSignal(VykOzmCond* cond) { return vykPthreadCondSignal(cond); }
 int32_t vykOzmCondSignalAll(VykOzmCond* cond) { return vykPthreadCondBroadcast(cond); }
 
-// The unnamed uint32_t argument is ignored.
+// options is the argument declared as reserved:
+//   0      a joinable thread; the creator passes its handle to vykOzmJoinThread once.
+//   bit 0  a detached thread; it must not be joined, and the value its entry returns is lost.
+//          thread may be null. If it is not, the handle written there may already be stale when
+//          this call returns, because a short entry can finish first.
+// The other bits are ignored.
 int32_t vykOzmCreateThread(VykOzmThread* thread, VykOzmThreadEntry entry, void* arg,
-                           int32_t priority, uint32_t stackSize, uint32_t, uint64_t affinity,
+                           int32_t priority, uint32_t stackSize, uint32_t options, uint64_t affinity,
                            const char* name) {
   VykPthreadAttr attr;
   int32_t ret = vykPthreadAttrInit(&attr);
   if (ret < 0) return ret;
   ret = vykPthreadAttrSetstacksize(&attr, stackSize);
+  // Detaching through the attribute means a refusal is reported before any thread runs.
+  if (ret >= 0) ret = ApplyThreadOptions(&attr, options);
   // A priority or affinity of 0 leaves the attribute's default instead of setting it.
   if (ret >= 0 && priority != 0) {
     struct sched_param param {};
@@ -83,11 +104,18 @@
     ret = vykPthreadAttrSetschedparam(&attr, &param);
   }
   if (ret >= 0 && affinity != 0) ret = vykPthreadAttrSetaffinity(&attr, static_cast<int64_t>(affinity));
+  // The creator of a detached thread may leave out the handle; a local one takes its place. For a
+  // joinable thread the pointer is passed on as it is, since losing that handle would be a mistake.
+  VykOzmThread unusedHandle{};
+  if (thread == nullptr && (options & kThreadOptionDetached) != 0) thread = &unusedHandle;
   if (ret >= 0) ret = vykPthreadCreate(thread, &attr, entry, arg, name);
   vykPthreadAttrDestroy(&attr);
   return ret < 0 ? ret : 0;
 }
 
+// For joinable threads only. A thread created with the detached option must not be passed here: its
+// handle may refer to a thread that is already gone, which this call has no dependable way to
+// detect.
 int32_t vykOzmJoinThread(VykOzmThread thread, void** result) {
   int32_t ret = vykPthreadJoin(thread, result);
   return ret < 0 ? ret : 0;
